The file query tests cover existence, times, sizes and deletion. They have no case for telling a file from a folder, renaming a file, replacing one file with another, removing a folder, or judging whether a folder can be written or entered. A mistake there can overwrite a user's file or send output to the wrong folder, and these tests would still pass. Please add cases for the local side of these operations, including refused ones and folders closed by their permissions. The program's behaviour and the existing checks stay unchanged.

The comment at the top says what this test covers: existence, times, sizes, deletion, the question about a missing path and the text helpers. The header under test declares more than that. IsExistingFile, QueryWriteFolder, CanMakeWritableFolder, IsFolderBarred, RenameReplacing, RenameFile_ and RemoveDir all have a documented contract, and none of them is called here. The need is therefore coverage, and the program itself does not have to change.

These calls matter because several of them touch data the user cannot easily get back. RenameFile_ promises that an existing file at the target is not replaced, while RenameReplacing promises the opposite, with the old file staying whole until the new one is there. If the two behaviours were swapped or blurred, nothing in this file would notice. I want each promise tied to the file contents left on the disk, as well as to the return value.

For contents I need a way to read a file through its Linux path. The fixture has Write, which goes through dir_.WriteFile, but it has no counterpart for reading. TempDir already offers a static ReadFile that takes a full path, so a one-line Read that passes it L(rel) is enough. Because Read builds on L, it follows L if the folder ever changes, and the fixture needs no further copy of the home/w prefix.

Replacing is tested with the less convenient target, a read-only one. The file new.txt holds "new", old.txt holds "old" and gets mode 0444. After RenameReplacing returns TRUE, old.txt must read "new" and new.txt must be gone. The header says the read-only bit of the old file is cleared first, so this case exercises that step as well as the rename.

The same test then calls RenameReplacing again with identical arguments. By now new.txt no longer exists, so the call has nothing to move and must answer FALSE. The important check is the one after it: old.txt still reads "new". An implementation that deleted the target first and only then found the source missing would fail at that point, and that is the data loss the contract rules out for local paths.

For RenameFile_ the refused case comes first. With a.txt holding "a" and b.txt holding "b", renaming a.txt to b.txt must return FALSE and leave both contents as they were. Renaming a.txt to the free name c.txt must then succeed, with "a" readable under c.txt and a.txt gone. A last call uses the now missing a.txt as its source and checks that it fails and that no d.txt appears.

I do not assert the last error after the refused renames. The header names code 91 only for a rename between two server connections, and it gives no number for an occupied local target. Picking 80 or 183 would be a guess about the implementation. The return value and the contents are what the contract states, so I check those.

RemoveDir is different, because its error number is documented. An empty folder goes, a missing one counts as removed, and one that holds anything gives 145. I call it twice on the same folder, which covers the first two cases, and then on a folder with a file and on a folder whose only entry is another empty folder. The second of these matters because a helper that removed whole trees, or looked only for files, would wrongly succeed there. GetLastError is read straight after each refusal, before any other call can change it.

QueryWriteFolder has five answers, and all five can be reached without changing permissions. A free name under home/w is New, an empty folder is Empty, and an unknown drive or an empty path is NoDrive. Taken has three sources: a folder with a file in it, a plain file, and a link. The link points at the empty folder on purpose. An implementation that followed it would say Empty, whereas the header counts a link as Taken. NotWritable is reached through a name whose parent folder is missing.

That last case makes a useful pair with CanMakeWritableFolder. For W("gone\\sub") with no gone folder, QueryWriteFolder must answer NotWritable, since there is no folder directly above. CanMakeWritableFolder must answer TRUE for the same path, because it allows for creating the missing folders and home/w is the nearest one that exists. Today neither value is pinned here, so making one function a thin wrapper of the other would go unnoticed. With both checks in one test, the difference is stated outright.

CanMakeWritableFolder also has to refuse when a file stands in the way, so I ask about a folder below full\f.txt, and it has to refuse an unknown drive. Since both functions are questions, I check afterwards that neither fresh nor gone has come into being. A query that probed by creating the folder could otherwise return the right answer and leave something behind on the user's disk.

Permissions cannot be tested the same way. Root may write to and enter a folder whatever its mode says, so a refusal would never show when the tests run as root. The neighbouring deletion test explains the same limit in its comment and is run as a normal user. I use the helpers from normal_user.h in the same manner: an empty folder with mode 0555 and another with mode 0, both given to that user. The read-only folder must be NotWritable and must not count as barred, while the closed one must be barred, and a missing folder must not be.

I considered asking CanMakeWritableFolder about the read-only folder itself, but the wording leaves some doubt. It accepts a path when the nearest existing folder above it is writable, and who owns the folder above depends on whether the tests run as root. A path two levels below the read-only folder avoids this, because its nearest existing folder is then clearly the one with mode 0555. The child returns the number of the first failing step, and both modes are put back to 0755 before a possible skip, so that the temporary tree can still be removed.

IsExistingFile gets a short test next to the existence checks. Besides a file and a missing name, it uses a folder called dir.txt, because an answer derived from the look of the name would be wrong there. Finally, the opening comment has to name the new subjects, since it serves as the list of what is checked here. Everything stays on local paths, in keeping with that comment, and the existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the local side of the file queries: existence, times, sizes, deletion, the question about
+ * Checks the local side of the file queries: existence, times, sizes, deletion, renaming, what
+ * stands where a folder is to be written, whether this user may write there, the question about
  * a missing path, and the text helpers for sizes and paths. The tests that need a disk build a
  * small tree in a temporary folder through its Linux path, call the query with the matching C:
  * path, then look at the disk again through Linux. Failures are told by the return value together
@@ -43,6 +44,7 @@
   std::string L(const std::string& rel) const { return dir_ / ("home/w/" + rel); }
   static MyCString W(const std::string& rel) { return MyCString(("C:\\w\\" + rel).c_str()); }
   void Write(const std::string& rel, const std::string& content = "x") const { dir_.WriteFile("home/w/" + rel, content); }
+  std::string Read(const std::string& rel) const { return TempDir::ReadFile(L(rel)); }
   TempDir dir_;
 };
 
@@ -111,6 +113,15 @@
   EXPECT_FALSE(ExistsOnDisk("\\\\srv\\"));
 }
 
+TEST_F(FileQueriesTest, IsExistingFileTellsFilesFromFolders) {
+  Write("d/f.txt");
+  fs::create_directories(L("dir.txt"));  // the look of the name must not decide
+  EXPECT_TRUE(IsExistingFile(W("d\\f.txt")));
+  EXPECT_FALSE(IsExistingFile(W("d")));
+  EXPECT_FALSE(IsExistingFile(W("dir.txt")));
+  EXPECT_FALSE(IsExistingFile(W("d\\missing.txt")));
+}
+
 TEST_F(FileQueriesTest, ContentTests) {
   fs::create_directories(L("dest/2005-03-14"));
   fs::create_directories(L("dest/2005-3-14x"));
@@ -180,6 +191,31 @@
   EXPECT_EQ(GetSizeKomplett(W("tree\\")), 9u);
 }
 
+TEST_F(FileQueriesTest, WriteFolderStates) {
+  fs::create_directories(L("empty"));
+  Write("full/f.txt");
+  fs::create_directory_symlink(L("empty"), L("link"));
+  EXPECT_EQ(QueryWriteFolder(W("fresh")), WriteFolderState::New);
+  EXPECT_EQ(QueryWriteFolder(W("empty")), WriteFolderState::Empty);
+  EXPECT_EQ(QueryWriteFolder(W("full")), WriteFolderState::Taken);
+  EXPECT_EQ(QueryWriteFolder(W("full\\f.txt")), WriteFolderState::Taken);
+  // The link leads to an empty folder, but it is an entry of its own.
+  EXPECT_EQ(QueryWriteFolder(W("link")), WriteFolderState::Taken);
+  EXPECT_EQ(QueryWriteFolder("Q:\\x"), WriteFolderState::NoDrive);
+  EXPECT_EQ(QueryWriteFolder(""), WriteFolderState::NoDrive);
+
+  // The two questions differ when the folder above is missing too: only the second one counts
+  // on making it.
+  EXPECT_EQ(QueryWriteFolder(W("gone\\sub")), WriteFolderState::NotWritable);
+  EXPECT_TRUE(CanMakeWritableFolder(W("gone\\sub")));
+  EXPECT_TRUE(CanMakeWritableFolder(W("full")));
+  EXPECT_FALSE(CanMakeWritableFolder(W("full\\f.txt\\sub")));
+  EXPECT_FALSE(CanMakeWritableFolder("Q:\\x"));
+  // Asking creates nothing.
+  EXPECT_FALSE(fs::exists(L("fresh")));
+  EXPECT_FALSE(fs::exists(L("gone")));
+}
+
 TEST_F(FileQueriesTest, DeleteFileCases) {
   // The stale 7 must be gone afterwards: a file that is already missing counts as deleted, and
   // success resets the error.
@@ -209,6 +245,31 @@
   // chmod follows links, so a deletion that first made its path writable would change the target's
   // mode. The mask drops the file type bits from st_mode.
   EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
+
+TEST_F(FileQueriesTest, RenameReplacingTakesThePlace) {
+  Write("new.txt", "new");
+  Write("old.txt", "old");
+  ::chmod(L("old.txt").c_str(), 0444);
+  EXPECT_TRUE(RenameReplacing(W("new.txt"), W("old.txt")));
+  EXPECT_EQ(Read("old.txt"), "new");
+  EXPECT_FALSE(fs::exists(L("new.txt")));
+  // The source is gone now. The failing call must not cost the file at the target.
+  EXPECT_FALSE(RenameReplacing(W("new.txt"), W("old.txt")));
+  EXPECT_EQ(Read("old.txt"), "new");
+}
+
+TEST_F(FileQueriesTest, RenameFileKeepsAnExistingTarget) {
+  Write("a.txt", "a");
+  Write("b.txt", "b");
+  EXPECT_FALSE(RenameFile_(W("a.txt"), W("b.txt")));
+  EXPECT_EQ(Read("a.txt"), "a");
+  EXPECT_EQ(Read("b.txt"), "b");
+  EXPECT_TRUE(RenameFile_(W("a.txt"), W("c.txt")));
+  EXPECT_EQ(Read("c.txt"), "a");
+  EXPECT_FALSE(fs::exists(L("a.txt")));
+  EXPECT_FALSE(RenameFile_(W("a.txt"), W("d.txt")));
+  EXPECT_FALSE(fs::exists(L("d.txt")));
 }
 
 // Root may delete whatever the permission bits say, so the refusal can only be seen as a normal
@@ -247,6 +308,35 @@
   EXPECT_TRUE(fs::exists(L("locked/f.txt")));
 }
 
+// Root may write to and enter any folder, so these answers too need a normal user.
+TEST_F(FileQueriesTest, FoldersClosedByTheirPermissions) {
+  std::string reason;
+  unsigned uid, gid;
+  if (!NormalUserIds(&uid, &gid, &reason)) GTEST_SKIP() << reason;
+  fs::create_directories(L("readonly"));
+  fs::create_directories(L("barred"));
+  for (const std::string& f : {dir_.path(), dir_ / "home", L("")}) ASSERT_EQ(::chmod(f.c_str(), 0755), 0);
+  ASSERT_TRUE(GiveToNormalUser(L("readonly")));
+  ASSERT_TRUE(GiveToNormalUser(L("barred")));
+  ::chmod(L("readonly").c_str(), 0555);
+  ::chmod(L("barred").c_str(), 0);
+  // As above, the result is the number of the first step that failed, or 0.
+  int rc = RunAsNormalUser(
+      [&]() {
+        if (QueryWriteFolder(W("readonly")) != WriteFolderState::NotWritable) return 1;
+        if (CanMakeWritableFolder(W("readonly\\new\\deep"))) return 2;
+        if (IsFolderBarred(W("readonly"))) return 3;
+        if (!IsFolderBarred(W("barred"))) return 4;
+        if (IsFolderBarred(W("missing"))) return 5;
+        return 0;
+      },
+      &reason);
+  ::chmod(L("readonly").c_str(), 0755);
+  ::chmod(L("barred").c_str(), 0755);
+  if (rc == -1) GTEST_SKIP() << reason;
+  EXPECT_EQ(rc, 0);
+}
+
 TEST_F(FileQueriesTest, DeleteFilesInDirLeavesSubdirectories) {
   Write("dir/a.txt");
   Write("dir/b.txt");
@@ -266,6 +356,22 @@
   // A missing folder has nothing left to delete and counts as success. The message list may be
   // null.
   EXPECT_TRUE(DeleteFilesInDir(W("missing"), nullptr));
+}
+
+TEST_F(FileQueriesTest, RemoveDirTakesOnlyEmptyFolders) {
+  fs::create_directories(L("empty"));
+  EXPECT_TRUE(RemoveDir(W("empty")));
+  EXPECT_FALSE(fs::exists(L("empty")));
+  EXPECT_TRUE(RemoveDir(W("empty")));  // already missing: counts as removed
+  Write("full/f.txt");
+  EXPECT_FALSE(RemoveDir(W("full")));
+  EXPECT_EQ(GetLastError(), 145u);
+  EXPECT_TRUE(fs::exists(L("full/f.txt")));
+  // An empty folder inside is content as well.
+  fs::create_directories(L("outer/inner"));
+  EXPECT_FALSE(RemoveDir(W("outer")));
+  EXPECT_EQ(GetLastError(), 145u);
+  EXPECT_TRUE(fs::exists(L("outer/inner")));
 }
 
 // The second argument allows creating the folder, the third asks the user first. The recorded
